When a quantity is derived from a guige or from the factor columns, the settings behind the derivation can be unusable without any trace of it. A divisor that is not a number quietly counts as 1. A zero divisor or an unknown formula number ends the calculation, and with a guige the zero divisor even shows a message that blames the guige. Please have the application log name the parameter at fault and the value it holds in these cases, so that support can find the setting to correct. Quantities, amounts and on-screen messages must stay as they are.

Two calculations use the parameter 规格推导计算数量后分母参数 as their divisor, and each reads it with its own few lines. The factor calculation passes the trimmed text to ReadNumber and falls back to 1 when that fails. The guige calculation treats an empty text as 1 first and then falls back to 1 for text that is not a number. The results agree, but in both places the ok flag is used for the fallback and then forgotten, so an empty parameter and a mistyped one look alike from outside.

A wrong formula number and a zero divisor are lost in another way. In the factor calculation both end in a plain Stop without a text, so the clerk probably sees an emptied quantity and no reason for it. In the guige calculation a zero divisor throws Stop with the same warning that a malformed guige gets. That sends the reader to the guige, although the fault lies in a parameter that the clerk may not even be able to change.

I could give the zero divisor its own on-screen warning, but that would alter what the editor shows, and the request is to keep the messages. The fallback to 1 should stay as well, because existing installations may rely on it. The log is the right place, since whoever maintains the parameters reads it, not the clerk. The database layer already logs under vordex.database, so I use a QLoggingCategory named vordex.bills.line, which can be filtered separately.

Adding the same messages to both divisor readings would double code that is already duplicated. I therefore put the reading into one helper, derivationDivisor, which returns 1 for an empty text, logs and returns 1 for an unreadable text, and logs and returns 0 for a zero. The callers keep their own checks for d == 0, because they end differently: one throws the plain Stop and the other throws the warning. The unknown formula is logged where the chain of comparisons runs out, since that is the one place where it is known that no formula from 0 to 5 matched.

Take the guige pieces 2, 3 and 4 with the divisor parameter set to "abc". Today the product 24 is divided by 1, FQTY gets 24, and nothing records that the setting was ignored. With the helper FQTY is still 24, and the log has a warning with the parameter name and "abc". If the parameter is "0", today the calculation stops with the guige warning. Afterwards the same warning is thrown, and the log says that the parameter is 0.

For the factors, take a formula parameter of "7". None of the comparisons matches, so the code throws Stop both today and afterwards. The difference is a log entry that carries "7". An empty formula parameter takes the same branch, and because QDebug puts quotes around a QString, it appears as an empty pair of quotes rather than as nothing at all.

An empty divisor must stay out of the log, because it is a legitimate way of saying that there is none. A text of blanks is treated the same, as the helper trims before it tests. A quotient that is not finite although the divisor is not zero is not logged either, since the parameter need not be the cause there. The messages repeat with every confirmed guige or factor cell whose derivation reaches the wrong setting. I accept that, because each entry belongs to one calculation and a flag to suppress repeats would add state to a helper that needs none. The bounds in NumberLimits probably keep a zero from being entered today, so such a value would most likely come from a row stored in another way.

A test should install a message handler and confirm a guige with the divisor parameter as "abc", "0" and empty. It should expect one warning, one warning and none, with FQTY and the outcome's warning equal to what they are now. A second test should confirm a factor with formula "7" and expect the Stop behaviour together with one entry that names 推导性数量的算法.

@@ -19,6 +19,7 @@
 #include "core/queryhelpers.h"
 #include "core/systemparameters.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -92,6 +93,30 @@
 // Upper-case line fields for the five link properties, in the order of the FLinkProperty1 to 5
 // columns that fillByNameAndSpec selects at query positions 3 to 7.
 const char *const kLinkProperties[] = {"FLINKPROPERTY1", "FLINKPROPERTY2", "FLINKPROPERTY3", "FLINKPROPERTY4", "FLINKPROPERTY5"};
+
+// Parameters that a derivation cannot use. The editor does not tell the clerk which one is at
+// fault, so the log names the parameter and its value.
+Q_LOGGING_CATEGORY(lcLine, "vordex.bills.line")
+
+// The divisor of the guige and factor derivations. An empty or unreadable one counts as 1, and an
+// unreadable one is logged. A zero is logged and returned: each caller ends its calculation its
+// own way.
+double derivationDivisor(const SystemParameters &params)
+{
+    const QString name = p("规格推导计算数量后分母参数");
+    const QString text = params[name].trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double d = ReadNumber(text, &ok);
+    if (!ok) {
+        qCWarning(lcLine) << "parameter" << name << "is not a number and counts as 1:" << text;
+        return 1;
+    }
+    if (d == 0)
+        qCWarning(lcLine) << "parameter" << name << "is 0, no quantity can be derived:" << text;
+    return d;
+}
 
 } // namespace
 
@@ -344,11 +369,7 @@
         c.set(f, QString());
     const double price = number(c.cell("FPRICE"));
     const QString formula = m_params[p("推导性数量的算法")];
-    // An empty or unreadable divisor counts as 1, as the guige derivation reads it.
-    bool ok = false;
-    double d = ReadNumber(m_params[p("规格推导计算数量后分母参数")].trimmed(), &ok);
-    if (!ok)
-        d = 1;
+    const double d = derivationDivisor(m_params);
     const double emptyFactor = formula == QLatin1String("0") ? 1.0 : 0.0;
     double t[4];
     for (int k = 0; k < 4; ++k) {
@@ -368,8 +389,11 @@
         quantity = t[0] * t[1] + t[2] * t[3];
     else if (formula == QLatin1String("5"))
         quantity = t[0] * t[1] + t[2] + t[3];
-    else
+    else {
+        // The Stop carries no warning, so only the log tells why the quantity stays empty.
+        qCWarning(lcLine) << "parameter" << p("推导性数量的算法") << "is no formula from 0 to 5:" << formula;
         throw Stop{};
+    }
     // A zero divisor stops with the quantities already cleared.
     if (d == 0)
         throw Stop{};
@@ -398,11 +422,7 @@
             throw Stop{warning};
         product *= v;
     }
-    bool ok = false;
-    const QString dText = m_params[p("规格推导计算数量后分母参数")].trimmed();
-    double d = dText.isEmpty() ? 1.0 : ReadNumber(dText, &ok);
-    if (!dText.isEmpty() && !ok)
-        d = 1;
+    const double d = derivationDivisor(m_params);
     // A zero divisor or a non-finite quotient stops with the separator warning rather than the
     // silent stop that formatted would give.
     if (d == 0 || !std::isfinite(product / d))
